The nearest-edge search has no check that compares it with a plain reading of its rules on a large graph. The cases at hand are small and laid out by hand, so a mistake in how the spatial index orders candidates, stops early or falls back far from the network could go unnoticed for edges.

Please cover it with many reproducible random queries over a large set of edges. Mix one-way and two-way edges, floors, radii and maximums, and include positions far from the network. A failure should say which query went wrong. The existing checks must keep their strength.

The plain rule written out in this test code works on nodes: it takes them in id order, keeps those on the floor nearer than the radius in a list sorted by distance, and never lets the list exceed the maximum. It ends by returning node ids. Edges have no counterpart, so nothing here can say what `closestEdgesToCoordinate` should return for an arbitrary position on a graph too large to work out by hand.

That matters because an edge is harder to search for than a node. An index has to rank segments, and the nearest point may lie anywhere along one of them. `HXGraphSpatialIndex` yields candidates by their distance in a plane, and its caller measures each one exactly and stops once no further candidate can be nearer. Stopping too early gives a plausible list with one edge missing or out of place, which a graph of two or three edges hardly ever reveals.

I want a second, deliberately simple answer to compare against. `expectedNearestEdges` goes over all the entered edges, skips those on other floors, finds the nearest point with `closestCoordinateOnLineSegment` and measures to it with `distanceFromCoordinate`. It then sorts everything and takes entries up to the maximum. The graph probably measures edges with the same two functions. If it measures on the ground in some other way, the lengths here are short enough that the order should still agree, but that is worth confirming when the test is first run.

I considered stretching the node rule to cover both kinds. It is written around `nodeId()` and one coordinate per item, and its careful insertion exists to keep ties in id order. Edges need a different distance and a different result, so sharing would mean a template with two callbacks. Sorting a full list and cutting it is shorter, and it is easy to believe at a glance, which is what a reference answer needs.

Ties need some thought. A two-way edge is answered once for each direction, and both directions have the same nearest point, though rounding could make one marginally shorter. Comparing exact directions would therefore test rounding rather than the search. I compare unordered pairs of node ids, smaller id first, through `endPairs`. Both entries of a two-way edge then read alike, and when the maximum cuts between them it does not matter which direction remains.

The other source of ties is edges that meet at a node: if that node is the nearest point, all of them are equally far. I avoid this by giving each edge two nodes of its own. With random positions, two different edges at the same distance from a query are then practically ruled out. Both nodes of an edge are also on the same floor, so the floor rule is unambiguous and the helper needs to look only at `u`. Its comment states that condition, because the helper would be wrong for an edge between floors.

The test makes 1000 edges over 2000 nodes. The start positions spread up to 0.004 degrees each way around `kHere`, and each second node lies within 0.0003 degrees of the first in latitude and longitude, at most about 33 metres north or south. An edge is one-way when `i % 6 == 0`, which is every third one, so 334 edges are one-way and 666 are two-way. The generator has a fixed seed and each comparison prints its query number, so a failure can be found again.

Two queries show the extremes. Query 35 has a radius of 0, a maximum of 0 and `kAnyFloor`, so the expected list holds every direction of every edge: 666 times two plus 334, which is 1666 entries in order of distance. Query 0 is moved three degrees north, where the index cannot be used, and also has neither radius nor maximum. Its floor is 0, so it asks for that floor's edges in full and exercises the plain pass. Queries 97, 194 and 291 are just as far away but have a radius of at most 319 metres, so they must return nothing.

The rectangle check on floor 1 already builds the same kind of pair by hand, with `std::min` and `std::max` in a loop. It can use `endPairs` instead. If the graph returns 1 -> 0 and 1 -> 3, the present loop produces {0, 1} and {1, 3}, and the helper produces the same pairs. The sort and the expected list stay, so the check is as strict as before.

`endPairs` takes any list of edge pointers, so it serves the results of both queries. It uses the `std::minmax` overload for a braced list, which returns values. The two-argument overload would return references to the temporaries that `u()` and `v()` produce. That function and `std::sort` belong to `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // pass written from the rules), per-floor edge hit testers and edges in a rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -37,6 +38,15 @@
 std::vector<std::uint64_t> ids(const HXGraph::NodeList& nodes) {
   std::vector<std::uint64_t> list;
   for (const auto& node : nodes) list.push_back(node->nodeId());
+  return list;
+}
+
+using EndPairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The node ids of each edge, the smaller first, so that an edge and its reverse read alike.
+EndPairs endPairs(const auto& edges) {
+  EndPairs list;
+  for (const auto& edge : edges) list.push_back(std::minmax({edge->u(), edge->v()}));
   return list;
 }
 
@@ -65,6 +75,28 @@
   }
   std::vector<std::uint64_t> list;
   for (const auto& [d, id] : kept) list.push_back(id);
+  return list;
+}
+
+// The rule for edges that have both nodes on one floor: keep those whose nearest point is
+// nearer than the radius, an undirected edge once for each direction, sort them by distance
+// and take no more than the maximum.
+EndPairs expectedNearestEdges(const HXGraph::NodeList& nodes, const HXGraph::EdgeList& edges,
+                              const HXLocationCoordinate3D& at, double radius, std::uint64_t max) {
+  std::vector<std::pair<double, EndPairs::value_type>> kept;
+  for (const auto& edge : edges) {
+    const HXLocationCoordinate3D u = nodes[edge->u()]->coordinate();
+    const HXLocationCoordinate3D v = nodes[edge->v()]->coordinate();
+    if (at.floorId != kAnyFloor && u.floorId != at.floorId) continue;
+    const double d = HXGeometryHelper::distanceFromCoordinate(
+        at.latLng, HXGeometryHelper::closestCoordinateOnLineSegment(at.latLng, u.latLng, v.latLng));
+    if (radius > 0 && !(d < radius)) continue;
+    kept.insert(kept.end(), edge->directed() ? 1 : 2, {d, std::minmax({edge->u(), edge->v()})});
+  }
+  std::sort(kept.begin(), kept.end());
+  EndPairs list;
+  for (const auto& [d, pair] : kept)
+    if (max == 0 || list.size() < max) list.push_back(pair);
   return list;
 }
 
@@ -149,6 +181,36 @@
   EXPECT_TRUE(graph->closestEdgesToCoordinate({kHere, 0}, 5, 0).empty());
 }
 
+TEST(NearestEdges, TheIndexAnswersWhatThePlainRuleAnswers) {
+  std::mt19937_64 random(12);
+  std::uniform_real_distribution<double> spread(-0.004, 0.004);
+  std::uniform_real_distribution<double> reach(-0.0003, 0.0003);
+  HXGraph::NodeList all;
+  HXGraph::EdgeList entered;
+  // Each edge has two nodes of its own, so only an edge and its reverse are equally far.
+  for (std::uint64_t i = 0; i < 2000; i += 2) {
+    const auto floor = static_cast<std::int64_t>(random() % 3);
+    const LocationCoordinate from{kHere.latitude + spread(random), kHere.longitude + spread(random)};
+    const LocationCoordinate to{from.latitude + reach(random), from.longitude + reach(random)};
+    for (const auto& [id, place] : {std::pair{i, from}, std::pair{i + 1, to}})
+      all.push_back(HXGraphNode::newWithId(
+          id, {place, floor}, HXManualGraphNodeProperties::newGraphNodePropertiesWithFloorname(""),
+          std::nullopt));
+    entered.push_back(edge(i, i + 1, i % 6 == 0));  // every third one directed
+  }
+  auto graph = HXGraph::newWithNodes(all, entered, std::nullopt);
+  for (int query = 0; query < 300; ++query) {
+    LocationCoordinate at{kHere.latitude + spread(random) * 1.5, kHere.longitude + spread(random) * 1.5};
+    if (query % 97 == 0) at = {kHere.latitude + 3, kHere.longitude};  // far away: the plain pass
+    const std::int64_t floor = query % 4 == 3 ? kAnyFloor : query % 3;
+    const double radius = query % 5 == 0 ? 0 : 20 + static_cast<double>(random() % 300);
+    const std::uint64_t max = query % 7 == 0 ? 0 : 1 + random() % 30;
+    EXPECT_EQ(endPairs(graph->closestEdgesToCoordinate({at, floor}, radius, max)),
+              expectedNearestEdges(all, entered, {at, floor}, radius, max))
+        << "query " << query;
+  }
+}
+
 TEST(EdgeHitTesters, HoldEveryFloorsEdgesAndAnswerUsableEdgesOnce) {
   auto all = nodesNorthOfHere({0, 10, 20, 30, 40}, {1, 1, 2, 1, 1});
   all[4]->setRestrictions(restrictions({"staff"}));
@@ -169,14 +231,12 @@
             2u);
   EXPECT_TRUE(graph->edgesWithBoundingBoxOverlappingNorthEast(north, south, 2).empty());
   // Floor 1: 0-1 once for both directions, 1 -> 3; 3-4 weighs as closed before any tokens.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
   // The corners are passed the other way round here, and the answer must not depend on it. Either
   // direction of an edge may be returned, hence the smaller id first, and the sort removes any
   // dependence on the order.
-  for (const auto& edge : graph->edgesWithBoundingBoxOverlappingNorthEast(south, north, 1))
-    found.emplace_back(std::min(edge->u(), edge->v()), std::max(edge->u(), edge->v()));
+  EndPairs found = endPairs(graph->edgesWithBoundingBoxOverlappingNorthEast(south, north, 1));
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}, {1, 3}}));
+  EXPECT_EQ(found, (EndPairs{{0, 1}, {1, 3}}));
   EXPECT_TRUE(graph->edgesWithBoundingBoxOverlappingNorthEast(north, south, 5).empty());
 
   auto empty = HXGraph::newWithNodes(nodesNorthOfHere({0}), HXGraph::EdgeList{}, std::nullopt);
